The row menu commands give no sign when they cannot do their work. If a payment's scheduled action cannot be read, restoring the computed value does nothing at all. If a vendor's reversed texts cannot be stored, the screen is redrawn as though the command had worked. If a selected favourite can no longer be read, Finance values opens on whichever series was chosen there before, so the user reads figures for the wrong item. In the first two cases the user should be told that nothing was saved. In the third the favourites list should be shown again. Successful commands must behave as they do now.

These three commands share a weakness: each detects that its record is unusable and then drops that fact. In RestoreComputedPayment a false result from ReadScheduledAction leads straight to a return. In ReverseVendorTexts a failed open, lookup, read or write ends in the same ShowScreen call as a success. In ShowSelectedFavoriteSeries a false result from ReloadSelectedRecord merely skips the assignment to FinanceItemIDs, and the switch to the Finance values screen goes ahead anyway.

The favourites case is the most misleading, because it produces a wrong answer and not just silence. Suppose the favourites kind is 3, FinanceItemIDs[3] holds 12 from an earlier visit, and the selected favourite has since been deleted. Today the condition is false, 12 stays in place, and the screen switches to FinanceValues with sub-type 3. The user asked for one series and probably sees series 12, with nothing to say that it is a different one. With the new lines, the failed reload draws the current screen again and returns before CurrentScreenType is touched, so the user stays on the favourites list and FinanceItemIDs[3] is still 12.

To get there I have to split the combined condition. The kind test and the reload answer different questions: a kind outside 2 to 5 has no single series to choose and must still go to Finance values, whereas a failed reload inside that range must not. Kind 1, for example, skips the whole block, never calls ReloadSelectedRecord, and switches screens exactly as before. I considered setting FinanceItemIDs[kind] to 0 on failure and switching anyway, but that would discard the user's earlier choice and open a screen with nothing useful on it.

For the vendor command I want one clear answer to whether the texts were stored. The present nested conditions fold six possible failures into one fall-through, and the write failure sits inside an expression that also decides whether to cancel. I move the table work into a file-local function, ReverseStoredVendorTexts, which returns false at each point of failure and true only after UpdateRecord succeeds. A flag threaded through the existing nesting would also work, but early returns keep each failure next to its cause. CancelUpdate is still called only when an edit was started and then refused.

The move also settles when the table is closed. The handle must be released before the screen is drawn, which today takes an explicit t.Close(). In the new function the OwnedTable is destroyed on every return path, and its destructor closes the handle, so ShowScreen still runs with that handle closed.

For telling the user I use SaveRefused, which is declared in detail_save.h as the call that says the record was not saved. That fits the vendor case, since the stored texts are unchanged, and the payment case, since the payment keeps the date and amount the user gave it. In ReverseVendorTexts the call comes after ShowScreen, because a redraw could otherwise cover the message. As an example, take a vendor row that exists while UpdateRecord returns false. Today the edit is cancelled and the old texts reappear without comment. Afterwards the edit is cancelled, the old texts reappear, and SaveRefused follows.

In RestoreComputedPayment the message goes in front of the existing return. At that point nothing has been written and the record buffer's Action has not been replaced, so there is nothing to undo and no need to redraw. I leave the path after a successful read alone. RunAbandonableCommand probably has its own way of reporting a command it gives up, and a second message there could duplicate it.

A similar doubt applies to OpenTableByNumber, which may already report a table it cannot open. I still have to check that, because the user could then get two messages for one failure. I accept that risk over silence, since a false result there also means that the vendor texts were not changed.

Tests should pin the failure paths and the unchanged ones beside them. With ReloadSelectedRecord replaced by a function returning false and kind 3, the screen type and FinanceItemIDs[3] must stay as they were; with kind 1 the switch to FinanceValues must still happen. A vendor row ID that does not exist should lead to a redraw followed by the message, and a valid row should have both texts reversed with no message. A payment whose action cannot be read should produce the message and leave the stored payment untouched.

@@ -24,6 +24,29 @@
 // The favourites kinds whose Finance values screen shows one chosen series.
 constexpr quint8 kFirstSeriesKind = 2;
 constexpr quint8 kLastSeriesKind = 5;
+
+// The vendor's name and description reversed and written back in one update.
+// False when the row cannot be read or the store refuses the write; the
+// stored texts are then as they were.
+bool ReverseStoredVendorTexts(qint32 vendorRowId)
+{
+    OwnedTable t;
+    VendorRecord vendor;
+    if (!OpenTableByNumber(TableNumber::UserVendors, t.h, OpenModeReadWrite) || !db::GoToRecordID(t.h, vendorRowId) ||
+        !ReadRecordInto(t.h, vendor)) {
+        return false;
+    }
+    vendor.VendorName = ReverseRTLText(vendor.VendorName);
+    vendor.VendorDescription = ReverseRTLText(vendor.VendorDescription);
+    if (!db::EditRecord(t.h)) {
+        return false;
+    }
+    if (!WriteRecordFrom(t.h, vendor) || !db::UpdateRecord(t.h)) {
+        db::CancelUpdate(t.h);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void RestoreComputedPayment()
@@ -32,6 +55,8 @@
     const qint32 actionId = Lookups().ScreenRecordBuffer.Payment.ActionID;
     ActionRecord action;
     if (!ReadScheduledAction(actionId, action)) {
+        // Nothing to compute from: the payment stays as the user changed it.
+        SaveRefused();
         return;
     }
     Lookups().ScreenRecordBuffer.Action = action;
@@ -48,7 +73,13 @@
     // The favourite is read through the favourites' own tables, before the
     // screen changes.
     const quint8 kind = ListPage().MyFavoritesSubScreen;
-    if (kind >= kFirstSeriesKind && kind <= kLastSeriesKind && DetailServices().ReloadSelectedRecord()) {
+    if (kind >= kFirstSeriesKind && kind <= kLastSeriesKind) {
+        if (!DetailServices().ReloadSelectedRecord()) {
+            // The favourite is gone: its list again, not the series that was
+            // chosen on the Finance values screen before.
+            ShowScreen();
+            return;
+        }
         ListFilterValues().FinanceItemIDs[kind] = Lookups().ScreenRecordBuffer.Currency.CurrencyID;
     }
     ShellState& sh = Shell();
@@ -59,16 +90,10 @@
 
 void ReverseVendorTexts(qint32 vendorRowId)
 {
-    OwnedTable t;
-    VendorRecord vendor;
-    if (OpenTableByNumber(TableNumber::UserVendors, t.h, OpenModeReadWrite) && db::GoToRecordID(t.h, vendorRowId) &&
-        ReadRecordInto(t.h, vendor)) {
-        vendor.VendorName = ReverseRTLText(vendor.VendorName);
-        vendor.VendorDescription = ReverseRTLText(vendor.VendorDescription);
-        if (db::EditRecord(t.h) && (!WriteRecordFrom(t.h, vendor) || !db::UpdateRecord(t.h))) {
-            db::CancelUpdate(t.h);
-        }
+    const bool stored = ReverseStoredVendorTexts(vendorRowId);
+    ShowScreen();
+    // Told after the drawing, which could cover the message.
+    if (!stored) {
+        SaveRefused();
     }
-    t.Close();
-    ShowScreen();
 }
